The test that kills the service under load proves too little. It accepts any bill count at or above the number of answered uploads, so duplicated bills pass, and uploads that got no 201 are forgotten. Its count also ignores bills that were there before the load. If the wait for stored bills times out, the whole test process aborts instead of one test failing.

We want proof that each bill of a load is counted exactly once after unanswered uploads are repeated. That should hold after a kill, after a second kill, and after an ordinary stop under load.

The present test starts sixteen writers with up to 400 bills each, waits for 300 log lines with a 201, kills the service, starts it again on the same port and asks the owner's summary for `bill_count`. The only check on that number is `EXPECT_GE` against `answered.size()`. After that, every seventh answered bill is uploaded again and must come back as "updated".

The lower bound catches a large loss, but it says nothing about surplus. Suppose 290 uploads are answered with 201 and each of the sixteen writers has one more upload without an answer. The shop can then hold at most 306 bills from this load. If a restart stored bills twice and the summary said 600, the present check would still pass, because 600 is greater than 290.

The lower bound is also looser than it looks, because nothing is counted before the load. Take a shop that already holds 5 bills, 290 answered uploads and 3 answered bills lost in the crash. The summary says 292, or more if some unanswered bills were stored, and the present check accepts that against 290. With the earlier count added, the bound becomes 295, so 292 fails. I do not know whether the demo shop starts with any bills, so the test should measure this rather than assume zero.

The writers also drop useful information. When no answer arrives, the thread simply returns and the id of that bill is gone, and an answer other than 201 is ignored as well. These are exactly the bills whose fate is open. A client that got no answer has no choice but to send the bill again, and the interesting promise is that doing so leaves one bill, not two. If I keep those ids, the test can repeat the uploads and then demand an exact count.

There is a second weakness in how the test fails. `ASSERT_TRUE` around `wait_for_log` returns from the test body while the vector still holds joinable `std::thread` objects. Their destructors call `std::terminate`, so a timeout takes down the whole test process and hides the results of every test after it. The same would happen if `cloud.kill()` threw. The threads therefore need an owner that joins them on every way out.

For that reason I move the writers into a small class, `BillLoad`, instead of adding a join before each early return. Its destructor calls `finish()`, which sets the flag and joins whatever is still joinable. A test calls `finish()` itself once the service is down, and the second call from the destructor finds nothing left to join. A writer that is waiting for an answer gives up after its read timeout of five seconds, so the join is bounded.

`BillLoad` keeps two lists: `answered()` for uploads that got a 201 and `unsettled()` for all the others. Every id that a writer sends lands in exactly one of them, so `sent()` is the sum of both sizes. I deliberately do not treat an answer other than 201 as proof that the bill was not stored. It goes to the unsettled list and is sent again like the unanswered ones, which keeps the final count exact whatever that answer meant.

The sequence of waiting, taking down, joining and restarting is the same for a kill and for a stop, so it becomes one fixture function, `interrupt`, which receives `&CloudProcess::kill` or `&CloudProcess::stop`. The log file is kept across restarts, so a second load cannot wait for a total of 300 lines, because the first load has already written them. The function reads the current count first and waits for 300 more. The two guards on the size of `answered`, more than 100 and fewer than 6400, stay with it. Because it uses fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The count check has two stages. Straight after the restart, the count must lie between the earlier count plus the answered bills and the earlier count plus all sent bills. Then the unsettled bills are uploaded again, and the count must equal the earlier count plus `sent()`. With no earlier bills, 290 answered and 16 unsettled, that means 290 to 306 first and exactly 306 afterwards. The exact figure matters because a lost answered bill could hide behind a stored unanswered one in the range check, whereas after the repeat it leaves the total one short.

I considered asserting the `result` text for the repeated unsettled bills. Whether such a bill is new or known depends on the instant of the kill, and I only know the word "updated" for known bills. So the repeat is required merely to succeed, which `EXPECT_NO_THROW` around `sync_bill` covers, since `ApiClient` raises `ApiError` on a refusal. The sample of every seventh answered bill keeps its check for "updated", and afterwards the total must still be the same.

Two situations deserve tests of their own. The first is a second kill: the second load runs on data that has already been through one recovery, and the exact total after it includes all bills of the first load. Each load has its own id prefix, otherwise the second would overwrite the bills of the first, and each signs in again, so the test does not depend on whether a token outlives a restart. The second is an ordinary stop in the middle of the load, which is what happens at a planned restart. Requests in flight may be completed or dropped there, and both outcomes fit the two lists.

The bill itself is now built in one function, `load_bill`, because the load, the repeated uploads and the sample must agree on the fields. The sample still sends an empty `items` array, as it does today, by replacing that one field. The fields, their order and their values stay as they are.

One limit remains as it is now. `fetch_summary` defaults to the period "today", and business dates follow Asia/Kolkata, so a run that crosses midnight there would count a different day. The present lower bound already has this property. Working around it would need a choice of period whose meaning I would have to check first, so I leave it alone.

What these tests pin down is therefore that a 201 means the bill is kept across a kill or a stop, that repeating an open upload settles it as one bill, and that a service restarted after a crash takes load and survives another crash. None of this asks the service for a new behaviour, since the "updated" check already relies on a repeated `local_id` being recognised. The only assumption I add is that `bill_count` is also a number before the load starts, which is probably so for a plain count.

@@ -1,5 +1,6 @@
 // tillowave-cloud on an open network: slow sockets, password guessing, crashes under load and
-// secrets at rest.
+// secrets at rest. The load tests also stop the service in the ordinary way, and send the bills
+// that got no answer again.
 
 #include "core/instant.h"
 #include "demo_cloud.h"
@@ -19,6 +20,8 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace brewnest::testing {
 namespace {
@@ -26,6 +29,19 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using Json = ApiClient::Json;
+
+// What the service logs for an upload that it answered with 201.
+constexpr const char *BILL_STORED = "POST /api/v1/shops/DEMO01/bills/sync 201";
+
+// The bill that the load tests upload under `id`.
+Json load_bill(const std::string &id, const QDateTime &when)
+{
+    return { { "local_id", id }, { "bill_number", "T-" + id }, { "total", "12.00" },
+        { "payment_mode", "cash" }, { "created_at", iso_utc(when) },
+        { "items",
+            { { { "item_name", "SMALL TEA" }, { "qty", 1 }, { "unit_price", "12" },
+                { "subtotal", "12.00" } } } } };
+}
 
 // A loopback TCP connection that sends whatever it is given and nothing more.
 class RawConnection {
@@ -59,6 +75,76 @@
     bool connected_ = false;
 };
 
+// Sixteen threads that upload new bills. Each goes on until finish(), until its bills run out or
+// until an upload gets no answer at all.
+class BillLoad {
+public:
+    static constexpr int WRITERS = 16;
+    static constexpr int BILLS_PER_WRITER = 400;
+
+    // Ids such as w3-17 start with `prefix`, so two loads with different prefixes share no bill.
+    BillLoad(int port, std::string token, std::string prefix, QDateTime when)
+        : port_(port)
+        , token_(std::move(token))
+        , prefix_(std::move(prefix))
+        , when_(std::move(when))
+    {
+        for (int w = 0; w < WRITERS; ++w)
+            writers_.emplace_back([this, w] { upload(w); });
+    }
+    // Destroying a joinable std::thread ends the whole test process. Joining here keeps a test
+    // that fails in the middle of the load an ordinary failure.
+    ~BillLoad() { finish(); }
+    BillLoad(const BillLoad &) = delete;
+    BillLoad &operator=(const BillLoad &) = delete;
+
+    void finish()
+    {
+        done_ = true;
+        for (std::thread &writer : writers_)
+            if (writer.joinable())
+                writer.join();
+    }
+
+    // The results are read after finish(), when no thread is left to change them, so they need
+    // no lock. Every id sent is in exactly one of the two lists.
+    const std::vector<std::string> &answered() const { return answered_; }
+    // Uploads without a 201: the bill may or may not have been stored.
+    const std::vector<std::string> &unsettled() const { return unsettled_; }
+    std::size_t sent() const { return answered_.size() + unsettled_.size(); }
+
+private:
+    void upload(int writer)
+    {
+        httplib::Client raw("127.0.0.1", port_);
+        raw.set_read_timeout(std::chrono::seconds(5));
+        for (int n = 0; n < BILLS_PER_WRITER && !done_; ++n) {
+            const std::string id = prefix_ + std::to_string(writer) + "-" + std::to_string(n);
+            const auto answer = raw.Post("/api/v1/shops/DEMO01/bills/sync",
+                { { "Authorization", "Bearer " + token_ } }, load_bill(id, when_).dump(),
+                "application/json");
+            const bool stored = answer && answer->status == 201;
+            {
+                std::lock_guard<std::mutex> guard(mutex_);
+                (stored ? answered_ : unsettled_).push_back(id);
+            }
+            // The end of the service reaches a writer as a missing response.
+            if (!answer)
+                return;
+        }
+    }
+
+    const int port_;
+    const std::string token_;
+    const std::string prefix_;
+    const QDateTime when_;
+    std::atomic<bool> done_ { false };
+    std::mutex mutex_;
+    std::vector<std::string> answered_;
+    std::vector<std::string> unsettled_;
+    std::vector<std::thread> writers_;
+};
+
 // A login as raw HTTP from a given loopback source address.
 httplib::Result login_from(const std::string &source, int port, const std::string &user,
     const std::string &password, const std::string &shop = DEMO_SHOP)
@@ -71,7 +157,44 @@
     return raw.Post("/api/v1/auth/cashier/login", body.dump(), "application/json");
 }
 
-class CloudOpenNetworkTest : public DemoCloudTest { };
+class CloudOpenNetworkTest : public DemoCloudTest {
+protected:
+    std::size_t bill_count() const
+    {
+        return signed_in(DEMO_OWNER)->fetch_summary(DEMO_SHOP)["bill_count"].get<std::size_t>();
+    }
+
+    // Ends the service in the middle of the load and starts it again on the same port.
+    void interrupt(BillLoad &load, void (CloudProcess::*take_down)())
+    {
+        // The log is kept across restarts, so the wait is for 300 bills more than it has now. The
+        // writers then still have most of their 6400 bills to send.
+        const int logged = cloud.log_count(BILL_STORED);
+        ASSERT_TRUE(cloud.wait_for_log(BILL_STORED, logged + 300, std::chrono::seconds(30)));
+        const int port = cloud.port();
+        (cloud.*take_down)();
+        load.finish();
+        ASSERT_GT(load.answered().size(), 100u);
+        ASSERT_LT(load.answered().size(), std::size_t(BillLoad::WRITERS * BillLoad::BILLS_PER_WRITER))
+            << "the service went down after the last bill";
+        cloud.start(port);
+    }
+
+    // `before` is the shop's bill count from before the load.
+    void expect_each_bill_once(const BillLoad &load, std::size_t before, const QDateTime &when) const
+    {
+        // The count may be higher than the answered bills, since a bill can be stored without its
+        // answer getting out, but not higher than the bills sent.
+        const std::size_t after = bill_count();
+        EXPECT_GE(after, before + load.answered().size());
+        EXPECT_LE(after, before + load.sent());
+        // Sending the unsettled bills again settles them, stored before or not.
+        auto cashier = signed_in(DEMO_CASHIER);
+        for (const std::string &id : load.unsettled())
+            EXPECT_NO_THROW(cashier->sync_bill(DEMO_SHOP, load_bill(id, when))) << id;
+        EXPECT_EQ(bill_count(), before + load.sent());
+    }
+};
 
 TEST_F(CloudOpenNetworkTest, SlowSocketsDoNotStarveOthers)
 {
@@ -180,68 +303,49 @@
 {
     const std::string token = signed_in(DEMO_CASHIER)->token().value();
     const QDateTime when = QDateTime::currentDateTimeUtc();
-    std::mutex answered_mutex;
-    std::vector<std::string> answered;
-    std::atomic<bool> dead { false };
-    std::vector<std::thread> writers;
-    for (int w = 0; w < 16; ++w) {
-        // The writer number is captured by value because the loop changes w while earlier threads
-        // are already running. The other captures are shared between all threads.
-        writers.emplace_back([&, w] {
-            httplib::Client raw("127.0.0.1", cloud.port());
-            raw.set_read_timeout(std::chrono::seconds(5));
-            for (int n = 0; n < 400 && !dead; ++n) {
-                // Ids such as w3-17 are unique across the writers, so no upload replaces another
-                // writer's bill.
-                const std::string id = "w" + std::to_string(w) + "-" + std::to_string(n);
-                const Json bill = { { "local_id", id }, { "bill_number", "T-" + id }, { "total", "12.00" },
-                    { "payment_mode", "cash" }, { "created_at", iso_utc(when) },
-                    { "items",
-                        { { { "item_name", "SMALL TEA" }, { "qty", 1 }, { "unit_price", "12" },
-                            { "subtotal", "12.00" } } } } };
-                const auto answer = raw.Post("/api/v1/shops/DEMO01/bills/sync",
-                    { { "Authorization", "Bearer " + token } }, bill.dump(), "application/json");
-                // The kill reaches a writer as a missing response, and it stops there. Its last
-                // bill may or may not have been stored, so only ids answered with 201 are
-                // recorded.
-                if (!answer)
-                    return;
-                if (answer->status == 201) {
-                    std::lock_guard<std::mutex> guard(answered_mutex);
-                    answered.push_back(id);
-                }
-            }
-        });
-    }
-    // Waiting for 300 stored bills places the kill in the middle of the load, while the writers
-    // still have most of their 6400 bills to send.
-    ASSERT_TRUE(
-        cloud.wait_for_log("POST /api/v1/shops/DEMO01/bills/sync 201", 300, std::chrono::seconds(30)));
-    const int port = cloud.port();
-    cloud.kill();
-    // The flag stops writers that are between two requests. All are joined before answered is
-    // read, which is why the reads below need no lock.
-    dead = true;
-    for (std::thread &writer : writers)
-        writer.join();
-    ASSERT_GT(answered.size(), 100u);
-    ASSERT_LT(answered.size(), 16u * 400u) << "the kill came after the last bill";
-
-    cloud.start(port);
-    auto owner = signed_in(DEMO_OWNER);
-    // The count may be higher than the answered bills, since a bill can be stored just before the
-    // kill without its answer getting out.
-    EXPECT_GE(owner->fetch_summary(DEMO_SHOP)["bill_count"].get<std::size_t>(), answered.size());
+    const std::size_t before = bill_count();
+    BillLoad load(cloud.port(), token, "w", when);
+    ASSERT_NO_FATAL_FAILURE(interrupt(load, &CloudProcess::kill));
+    expect_each_bill_once(load, before, when);
+
+    const std::vector<std::string> &answered = load.answered();
     // Each answered bill is known: uploading it again updates it.
     auto cashier = signed_in(DEMO_CASHIER);
     // Every seventh bill is a sample that keeps the test short: 700 answered bills mean 100
     // uploads.
     for (std::size_t i = 0; i < answered.size(); i += 7) {
-        const Json again = cashier->sync_bill(DEMO_SHOP,
-            { { "local_id", answered[i] }, { "bill_number", "T-" + answered[i] }, { "total", "12.00" },
-                { "payment_mode", "cash" }, { "created_at", iso_utc(when) }, { "items", Json::array() } });
+        Json bill = load_bill(answered[i], when);
+        bill["items"] = Json::array();
+        const Json again = cashier->sync_bill(DEMO_SHOP, bill);
         EXPECT_EQ(again["result"], "updated") << answered[i];
     }
+    // Updating added no bill.
+    EXPECT_EQ(bill_count(), before + load.sent());
+}
+
+TEST_F(CloudOpenNetworkTest, BillsCountOnceAfterEachOfTwoKills)
+{
+    const QDateTime when = QDateTime::currentDateTimeUtc();
+    // The second load runs on data that has been through a crash already. Its count includes the
+    // bills of the first load, so losing one of those shows as well.
+    for (const char *prefix : { "w", "x" }) {
+        const std::string token = signed_in(DEMO_CASHIER)->token().value();
+        const std::size_t before = bill_count();
+        BillLoad load(cloud.port(), token, prefix, when);
+        ASSERT_NO_FATAL_FAILURE(interrupt(load, &CloudProcess::kill)) << "load " << prefix;
+        expect_each_bill_once(load, before, when);
+    }
+}
+
+TEST_F(CloudOpenNetworkTest, AnsweredBillsSurviveAStopUnderLoad)
+{
+    // An ordinary stop may complete the requests in flight or drop them; either way a 201 holds.
+    const std::string token = signed_in(DEMO_CASHIER)->token().value();
+    const QDateTime when = QDateTime::currentDateTimeUtc();
+    const std::size_t before = bill_count();
+    BillLoad load(cloud.port(), token, "w", when);
+    ASSERT_NO_FATAL_FAILURE(interrupt(load, &CloudProcess::stop));
+    expect_each_bill_once(load, before, when);
 }
 
 TEST_F(CloudOpenNetworkTest, SecretsStayOffTheCommandLineAndPrivateOnDisk)
